In the monthly sales report, each text column is spelled out separately in the select list, in the grouping, sometimes in the sort order, and again where result rows are read, with the per-client form repeating its own copies. A name that differs between these copies shows as a blank cell instead of an error. Describe each report column, the two amounts included, in one place, and have both the statement and the row reading follow it. Grouping, sorting, amounts and returned rows must stay as they are. The statement may list its columns in another order, since they are read by name.

MonthlySalesQuery picks between two complete select lists depending on c.detail. Further down, it picks again between two complete GROUP BY and ORDER BY texts. MonthlySalesStore::rows then names the same columns a third time, one assignment per MonthlyRow field. So the report's set of columns is never stated anywhere; it exists only as an agreement between several string literals.

The cost of that shows in a single column. V.Vendor_Name appears in the detailed select list, in the detailed grouping and in the detailed sort, and "Vendor_Name" appears once more as the name that rows reads into m.vendorName. Co.Company_Name is worse: it is written in the select list, the grouping and the sort of both forms, which makes six places in the SQL alone. To add or rename a column, someone has to find all of its copies.

The copies also fail unevenly. An ungrouped column in the select list is refused by PostgreSQL, so that slip is noticed there. A wrong name on the reading side is not noticed. Recordset::value returns an invalid QVariant when the field name is unknown, and the text look-up probably gives the empty text in the same case. For an amount, Money::fromVariant turns NULL into 0, and probably does the same with an invalid value. A blank remark or a zero cost looks like real data on a report, so this is the failure I most want to remove.

Take a detailed row whose order remark is "A" and whose purchase remark is "B". Today payRemark is "A" and receiveRemark is "B", because Pu.Pay_Remark is selected AS Receive_Remark and rows asks for Receive_Remark. If someone changes the alias in the select list and forgets the reader, payRemark is still "A" while receiveRemark quietly comes back empty. Once the alias and the reader take the name from the same entry, they cannot disagree: the row reads "A" and "B" whatever that name is.

The shape I want is a small table private to this source. An entry holds the SQL expression, the result name, a pointer to the QString member of MonthlyRow that it fills, whether the summary form shows it, and whether the report sorts by it. MonthlyColumns(detail) returns the entries of the requested form, so neither the query builder nor the reader has to test the flag for each column. A second table, MonthlySums, does the same for the two amounts, with a price column, a production column, a name and a pointer to a Money member.

I considered keeping the literals and only checking in rows that each expected field exists. That would turn a blank cell into an error, but it would add yet another copy of the names and leave the grouping and sorting copies alone. Reading by position would avoid names altogether, but the amounts stand at different positions in the two forms, and a shifted index would put a wrong value in a field instead of a blank. Names taken from one table are both simpler and safer.

The order of the table deserves some thought, because one sequence has to serve three clauses. The present detailed GROUP BY runs from O.Group_ID through the contract number, then M.Media_Name, V.Vendor_Name and the two remarks. If I keep the entries in exactly that order and mark seven of them as sorting, the marked ones come out as company, client, product, order, medium, vendor and purchase remark. That is precisely the present ORDER BY. Grouping and sorting texts therefore come out the same as now, and I need no separate rank.

The price of that choice is in the select list, where V.Vendor_Name stands seventh today, right after O.Media_Type, and moves to eleventh, right after M.Media_Name. The reader goes by name, so MonthlyRow gets the same vendor as before. Only code that runs MonthlySalesQuery itself and reads fields by index would notice. I know of no such caller, but it is worth a quick search before relying on it.

The summary form keeps just the company and the client, both marked as sorting. For a month with one client "Y" of company "X", the statement selects Co.Company_Name AS Company_Name, C.Client_Name AS Client_Name and the two sums, then groups and sorts by those two expressions. The row holds companyName "X", clientName "Y" and its two amounts, and every other text stays empty because no entry fills it. That matches what the c.detail test in rows gives today.

I give every column an explicit AS, where today only the purchase remark and the sums have one. For the rest the alias equals the column's own name, so the result fields are called the same as before. It also means that the name the reader asks for is always a name the statement itself assigns, and not one left to the engine's habit of naming a plain column reference. GROUP BY and ORDER BY keep using the qualified expressions, so O.Pay_Remark and Pu.Pay_Remark cannot be confused there.

The amounts keep their formula: price times L.Spots plus production times L.Records, summed, with COALESCE turning a null sum into 0. With a price of 100, 3 spots, a production of 20 and 2 records, a line contributes 340 both before and after. The formula is written once with three placeholders, and the two entries supply OD.Price_Net with OD.Production and OD.Price_Net_Media with OD.Production_Media. The multi-argument form of arg fills all placeholders in one pass, so a value is never searched for placeholders again.

One dependency stays outside the table. The aliases P, V, M and Pu come from joins that are made only when c.detail is set, so an entry that reads one of them cannot be marked for the summary form. I could attach each join to its entry, but the purchase join carries a bound month, and splitting it up would make the order of parameters harder to follow. A comment beside the joins is enough, and a violation fails loudly, as the database rejects an unknown alias.

Nothing in the header has to change. MonthlyRow, MonthlySalesQuery and MonthlySalesStore::rows keep their signatures, and the tables live in an unnamed namespace. The report window takes the start and end dates of a row to build its period and passes all the rows to TotalOf, and both get the same fields filled as today. Building the small vectors once for the statement and once for the reading costs nothing that matters beside the database read.

A test should pin the mapping with data in which every text differs, so that a swapped member pointer cannot pass. That means one detailed row with distinct group, product, order, media type, dates, contract, medium, vendor and both remarks, plus different values for cost and costMedia. The same data in the summary form should give the company, the client and the same two amounts, with the other texts empty. A second line of the same order with another medium and vendor would confirm that the sort still compares the medium before the vendor.

@@ -2,26 +2,86 @@
  * Builds and reads the monthly sales report in one of two forms, chosen by the conditions' detail
  * flag: one row per order, medium and vendor, or one row per company and client. MonthlySalesQuery
  * assembles the SQL over the month's spot lines. MonthlySalesStore::rows runs that SQL and maps
- * its named columns into MonthlyRow, while TotalOf and AiringPeriod serve the rows shown.
+ * its named columns into MonthlyRow, while TotalOf and AiringPeriod serve the rows shown. The
+ * columns stand once, in MonthlyColumns and MonthlySums, which both the SQL and the mapping follow.
  * MonthlySalesForm describes the month dialog that fills the conditions.
  */
 #include "reports/data/MonthlySales.h"
 
 namespace k7::reports {
 
+namespace {
+
+// A text column of the report: what it reads, its name in the result and the field it fills.
+struct MonthlyColumn {
+    QString source;
+    QString name;
+    QString MonthlyRow::*field;
+    bool inSummary;  // shown per company and client too, not only in the detail form
+    bool sorts;      // part of ORDER BY
+};
+
+// An amount of the report: its price and production columns, its name and the field it fills.
+struct MonthlySum {
+    QString price;
+    QString production;
+    QString name;
+    Money MonthlyRow::*field;
+};
+
+// The text columns of one form. Their order is that of the select list and of GROUP BY; the
+// sorting ones among them, in the same order, make ORDER BY.
+std::vector<MonthlyColumn> MonthlyColumns(bool detail)
+{
+    std::vector<MonthlyColumn> columns = {
+        {QStringLiteral("O.Group_ID"), QStringLiteral("Group_ID"), &MonthlyRow::groupId, false, false},
+        {QStringLiteral("Co.Company_Name"), QStringLiteral("Company_Name"), &MonthlyRow::companyName, true, true},
+        {QStringLiteral("C.Client_Name"), QStringLiteral("Client_Name"), &MonthlyRow::clientName, true, true},
+        {QStringLiteral("P.Product_Name"), QStringLiteral("Product_Name"), &MonthlyRow::productName, false, true},
+        {QStringLiteral("O.Order_ID"), QStringLiteral("Order_ID"), &MonthlyRow::orderId, false, true},
+        {QStringLiteral("O.Media_Type"), QStringLiteral("Media_Type"), &MonthlyRow::mediaType, false, false},
+        {QStringLiteral("O.Start_Date"), QStringLiteral("Start_Date"), &MonthlyRow::startDate, false, false},
+        {QStringLiteral("O.End_Date"), QStringLiteral("End_Date"), &MonthlyRow::endDate, false, false},
+        {QStringLiteral("O.Contract_No"), QStringLiteral("Contract_No"), &MonthlyRow::contractNo, false, false},
+        {QStringLiteral("M.Media_Name"), QStringLiteral("Media_Name"), &MonthlyRow::mediaName, false, true},
+        {QStringLiteral("V.Vendor_Name"), QStringLiteral("Vendor_Name"), &MonthlyRow::vendorName, false, true},
+        {QStringLiteral("O.Pay_Remark"), QStringLiteral("Pay_Remark"), &MonthlyRow::payRemark, false, false},
+        {QStringLiteral("Pu.Pay_Remark"), QStringLiteral("Receive_Remark"), &MonthlyRow::receiveRemark, false, true},
+    };
+    if (!detail)
+        std::erase_if(columns, [](const MonthlyColumn& col) { return !col.inSummary; });
+    return columns;
+}
+
+// The amounts, the same in both forms.
+std::vector<MonthlySum> MonthlySums()
+{
+    return {
+        {QStringLiteral("OD.Price_Net"), QStringLiteral("OD.Production"), QStringLiteral("Cost"), &MonthlyRow::cost},
+        {QStringLiteral("OD.Price_Net_Media"), QStringLiteral("OD.Production_Media"), QStringLiteral("Cost_Media"),
+         &MonthlyRow::costMedia},
+    };
+}
+
+} // namespace
+
 SqlFragment MonthlySalesQuery(const ReportConditions& c, const UserContext& user, const Dialect& dialect)
 {
-    // The month's spot rows collapsed per line; production counts once per row.
-    const QString sums = QStringLiteral(
-        "COALESCE(SUM(OD.Price_Net * L.Spots + OD.Production * L.Records), 0) AS Cost, "
-        "COALESCE(SUM(OD.Price_Net_Media * L.Spots + OD.Production_Media * L.Records), 0) AS Cost_Media FROM ");
-    // Both forms end their select list with the two sums. The text ends in FROM so that the
-    // spot-line source follows directly, and COALESCE turns a null sum into 0.
-    SqlFragment q(c.detail ? QStringLiteral("SELECT O.Group_ID, Co.Company_Name, C.Client_Name, P.Product_Name, "
-                                            "O.Order_ID, O.Media_Type, V.Vendor_Name, O.Start_Date, O.End_Date, "
-                                            "O.Contract_No, M.Media_Name, O.Pay_Remark, Pu.Pay_Remark AS Receive_Remark, ") +
-                                 sums
-                           : QStringLiteral("SELECT Co.Company_Name, C.Client_Name, ") + sums);
+    QStringList selected, grouped, sorted;
+    for (const MonthlyColumn& col : MonthlyColumns(c.detail)) {
+        selected << QStringLiteral("%1 AS %2").arg(col.source, col.name);
+        grouped << col.source;
+        if (col.sorts)
+            sorted << col.source;
+    }
+    // The month's spot rows collapsed per line; production counts once per row. COALESCE turns a
+    // null sum into 0.
+    for (const MonthlySum& sum : MonthlySums())
+        selected << QStringLiteral("COALESCE(SUM(%1 * L.Spots + %2 * L.Records), 0) AS %3")
+                        .arg(sum.price, sum.production, sum.name);
+    // The text ends in FROM so that the spot-line source follows directly.
+    const QString comma = QStringLiteral(", ");
+    SqlFragment q(QStringLiteral("SELECT ") + selected.join(comma) + QStringLiteral(" FROM "));
     // The spot lines are bounded by the month followed by 01 and by 31, whatever the month's
     // length.
     q += SpotsPerLine(c.month + QStringLiteral("01"), c.month + QStringLiteral("31"), dialect);
@@ -30,7 +90,8 @@
                         "INNER JOIN crm_Client C ON C.Client_ID = O.Client_ID "
                         "INNER JOIN m_Company Co ON Co.Company_ID = C.Company_ID ");
     // Product, vendor, medium and purchase come in by LEFT JOIN, so an order missing one of them
-    // still shows, with that cell left empty.
+    // still shows, with that cell left empty. P, V, M and Pu exist in the detail form alone, so a
+    // column of MonthlyColumns that reads one of them stays out of the summary.
     if (c.detail)
         q.append(QStringLiteral("LEFT JOIN m_Product P ON P.Product_ID = O.Product_ID "
                                 "LEFT JOIN sms_Vendor V ON V.Vendor_ID = OD.Vendor_ID "
@@ -51,16 +112,9 @@
     q += EqualsCondition(QStringLiteral("O.Client_P2"), c.clientCompany);
     q += RowScopeConditions(user, {QStringLiteral("O.Client_ID"), QStringLiteral("O.Market_ID"),
                                    QStringLiteral("OD.Media_ID"), QStringLiteral("O.Media_Type"), QString()});
-    // One row per order and shown medium and vendor name: media or vendors
-    // of one name are one row, as the row cannot tell them apart.
-    if (c.detail)
-        q += QStringLiteral(
-            " GROUP BY O.Group_ID, Co.Company_Name, C.Client_Name, P.Product_Name, O.Order_ID, O.Media_Type, "
-            "O.Start_Date, O.End_Date, O.Contract_No, M.Media_Name, V.Vendor_Name, O.Pay_Remark, Pu.Pay_Remark "
-            "ORDER BY Co.Company_Name, C.Client_Name, P.Product_Name, O.Order_ID, M.Media_Name, V.Vendor_Name, "
-            "Pu.Pay_Remark");
-    else
-        q += QStringLiteral(" GROUP BY Co.Company_Name, C.Client_Name ORDER BY Co.Company_Name, C.Client_Name");
+    // Grouped by every text shown. In the detail form that is one row per order and shown medium
+    // and vendor name: media or vendors of one name are one row, as the row cannot tell them apart.
+    q += QStringLiteral(" GROUP BY ") + grouped.join(comma) + QStringLiteral(" ORDER BY ") + sorted.join(comma);
     return q;
 }
 
@@ -115,6 +169,9 @@
 Result<std::vector<MonthlyRow>> MonthlySalesStore::rows(const ReportConditions& c) const
 {
     const SqlFragment q = MonthlySalesQuery(c, user(), db().dialect());
+    // The columns that statement selects, for the same form.
+    const std::vector<MonthlyColumn> columns = MonthlyColumns(c.detail);
+    const std::vector<MonthlySum> sums = MonthlySums();
     auto rs = read(q.text, q.params);
     if (!rs)
         return rs.error();
@@ -122,26 +179,12 @@
     out.reserve(size_t(rs->size()));
     for (int r = 0; r < rs->size(); ++r) {
         MonthlyRow m;
-        m.companyName = rs->text(r, QStringLiteral("Company_Name"));
-        m.clientName = rs->text(r, QStringLiteral("Client_Name"));
-        // Only the detailed query selects these columns, so the per-client form leaves them empty.
-        if (c.detail) {
-            m.groupId = rs->text(r, QStringLiteral("Group_ID"));
-            m.productName = rs->text(r, QStringLiteral("Product_Name"));
-            m.orderId = rs->text(r, QStringLiteral("Order_ID"));
-            m.mediaType = rs->text(r, QStringLiteral("Media_Type"));
-            m.vendorName = rs->text(r, QStringLiteral("Vendor_Name"));
-            m.startDate = rs->text(r, QStringLiteral("Start_Date"));
-            m.endDate = rs->text(r, QStringLiteral("End_Date"));
-            m.contractNo = rs->text(r, QStringLiteral("Contract_No"));
-            m.mediaName = rs->text(r, QStringLiteral("Media_Name"));
-            m.payRemark = rs->text(r, QStringLiteral("Pay_Remark"));
-            m.receiveRemark = rs->text(r, QStringLiteral("Receive_Remark"));
-        }
-        // Cost and Cost_Media are read by name in both forms, because their position differs
-        // between the two select lists.
-        m.cost = Money::fromVariant(rs->value(r, QStringLiteral("Cost")));
-        m.costMedia = Money::fromVariant(rs->value(r, QStringLiteral("Cost_Media")));
+        // The per-client form has fewer columns and leaves the other texts empty.
+        for (const MonthlyColumn& col : columns)
+            m.*col.field = rs->text(r, col.name);
+        // The sums are read by name too, because their position differs between the two forms.
+        for (const MonthlySum& sum : sums)
+            m.*sum.field = Money::fromVariant(rs->value(r, sum.name));
         out.push_back(std::move(m));
     }
     return out;
